When the blob reader refuses a record because a read needs more bytes than remain, or because an element count is negative or too large, the exception text names only the kind of fault. That is little help in finding a layout mismatch between the native and managed sides. The text should also say at which byte the faulty value starts and which numbers were refused. The existing wording should stay as its beginning.

Today `take` throws through `malformed("too short")`, and `count` throws through `malformed("negative count")` or `malformed("count too large")`. `malformed` only prefixes "malformed record: " to a fixed string, so the cursor, the requested size and the bytes left are lost, although all of them are known when the check fails. A record is read as a long run of small reads. Callers read `customInfo` with `text` and `angle` with `f64`, for example, so one wrong field width upstream typically surfaces several fields later as a bare "too short". The byte offset is what lets someone compare the blob with the layout.

I add a helper, `malformedAt`, next to `malformed`. It takes the offset and a short detail string, and it delegates to `malformed`, so the exception type and the "malformed record: " prefix still come from one place. Putting the offset into `malformed` itself would force a position on callers that have none to give. Catching and rethrowing in the record readers would repeat the work in each of them, and they do not know the cursor anyway. A private member function would read slightly better, but it needs a declaration in the header, while a free function in the unnamed namespace needs none.

In `count`, the call to `i32` has already moved the cursor past the four count bytes when the value is judged. Reporting `pos_` there would point at the first element instead of the bad count, so I save the position in `start` before the read. In `take` the check runs before `pos_` advances, so `pos_` is already the start of the failing value. The conditions themselves stay as they are, including the division that avoids overflow and the skipped bound for a `minElementSize` of 0. The strings are built only once a check has failed, so a valid record pays nothing beyond the saved position.

Take a 6-byte blob read with `i32` and then `f64`. The second read needs 8 bytes and has 2, and the present text is "malformed record: too short". The new text is "malformed record: too short at byte 4 (8 bytes wanted, 2 bytes left)". Take also a 14-byte blob that starts with the count 3, read with `count(4)`. After the count 10 bytes remain, and 3 exceeds 10 / 4 = 2. The present text is "malformed record: count too large", and the new one continues with "at byte 0 (count 3, element size at least 4, 10 bytes left)".

A test should pin the offset for a failure after an earlier successful read, and for a bad count that does not sit at byte 0, because that is where a wrong choice of position would show. It should also check a count of -1, whose detail reads "count -1". The old wording stays as the start of each message, so a check on that beginning still holds, but code that compares the whole text would notice the difference. The longer text probably reaches the managed side as an error message, so whether a fixed-size buffer on that path could cut it off still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 [[noreturn]] void malformed(const char* what) { throw std::invalid_argument(std::string("malformed record: ") + what); }
+
+// Like malformed, but also tells where the refused value starts, as a zero-based byte offset into
+// the blob, and which numbers led to the refusal. For example: "malformed record: too short at
+// byte 4 (8 bytes wanted, 2 bytes left)".
+[[noreturn]] void malformedAt(const char* what, std::size_t offset, const std::string& detail) {
+  const std::string text = std::string(what) + " at byte " + std::to_string(offset) + " (" + detail + ")";
+  malformed(text.c_str());
+}
 
 }  // namespace
 
@@ -79,7 +87,10 @@
 
 // Compares n with remaining() instead of forming pos_ + n, so a huge n cannot overflow the sum.
 const std::uint8_t* BlobReader::take(std::size_t n) {
-  if (n > remaining()) malformed("too short");
+  if (n > remaining()) {
+    malformedAt("too short", pos_,
+                std::to_string(n) + " bytes wanted, " + std::to_string(remaining()) + " bytes left");
+  }
   const std::uint8_t* p = data_ + pos_;
   pos_ += n;
   return p;
@@ -100,10 +111,16 @@
 // The bound divides instead of multiplying. With 10 bytes left and minElementSize 4, a count of 3
 // fails because 3 > 10 / 4 = 2. A minElementSize of 0 skips the bound.
 std::size_t BlobReader::count(std::size_t minElementSize) {
+  // i32 moves the cursor past the count, so its start is kept for the fault text.
+  const std::size_t start = pos_;
   const std::int32_t n = i32();
-  if (n < 0) malformed("negative count");
+  if (n < 0) malformedAt("negative count", start, "count " + std::to_string(n));
   const auto elements = static_cast<std::size_t>(n);
-  if (minElementSize > 0 && elements > remaining() / minElementSize) malformed("count too large");
+  if (minElementSize > 0 && elements > remaining() / minElementSize) {
+    malformedAt("count too large", start,
+                "count " + std::to_string(n) + ", element size at least " + std::to_string(minElementSize) + ", " +
+                    std::to_string(remaining()) + " bytes left");
+  }
   return elements;
 }
 
